The document include check is meant to report a marker that lacks its fenced block or its end. Today a marker without its own end can borrow the end of a later include, and the opening fence is never checked. Such markers should be reported as failures, so that the message points at the real mistake.

For each marker, includesOf looks for openEnd, then for the newline that ends the following line, then for close. All three searches run over the whole document and take the first match. Nothing ties a match to the marker at position at, and nothing looks at what the skipped line contains. ADD_FAILURE therefore fires only when no match exists anywhere later in the text, which is weaker than the comment's promise about a marker without its block or its end.

Take a document with include a.cpp, whose end marker is missing, followed by a correct include b.cpp. At present the search for close finds the end of b.cpp, so shown for a.cpp holds its own text, its closing fence, the second marker and the text of b.cpp. No failure is raised here, and a comparison with the real file would probably blame an old copy. Now take a marker followed by a blank line, the exact file text and a normal close. The blank line is skipped as if it were the fence, shown equals the file, and the missing opening fence passes unnoticed.

I cut the text into one part per marker, ending where the next marker starts, and search only inside that part. In the first example the part for a.cpp then contains no close, so its marker is reported at its own byte position. Comparing end with the next marker's position would also work, but bounding the text covers all three searches at once. For the fence, I extend openEnd with the three backticks, so the blank line in the second example no longer matches and the marker is reported. Language tags such as cpp still work, because the search for the newline starts after the backticks.

The last marker has no successor, so its part must run to the end of the document. The reported byte must stay relative to the document, so the message keeps using at. A block whose own text contains the opening marker is cut there and reported; the present loop already treats that text as another marker. The README's includes probably follow the layout in the header comment, so they should give the same file and shown values. That comment should also state the two placement rules. A check of this behaviour should pin down a missing end before another include and a missing opening fence.

@@ -5,6 +5,9 @@
 //   ...the file's text, exactly...
 //   ```
 //   <!-- end include -->
+//
+// The fence opens on the line right after the marker, and the end marker comes
+// before the next include.
 //
 // The build compiles and runs the file; this test holds the document's copy
 // equal to it, so that what a reader copies is what CI ran.
@@ -35,18 +38,21 @@
 // The includes of `doc` in order; a marker without its block or its end is
 // reported as a failure of the document.
 std::vector<Include> includesOf(std::string const& doc) {
-  static std::string const open = "<!-- include: ", openEnd = " -->\n", close = "```\n<!-- end include -->";
+  static std::string const open = "<!-- include: ", openEnd = " -->\n```", close = "```\n<!-- end include -->";
   std::string const text = readFile(doc);
   std::vector<Include> found;
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-    std::size_t const nameEnd = text.find(openEnd, at);
-    std::size_t const fence = nameEnd == std::string::npos ? nameEnd : text.find('\n', nameEnd + openEnd.size());
-    std::size_t const end = fence == std::string::npos ? fence : text.find(close, fence);
+  for (std::size_t at = text.find(open), next = 0; at != std::string::npos; at = next) {
+    // Search only up to the next marker, so that no include borrows another's end.
+    next = text.find(open, at + 1);
+    std::string const part = text.substr(at, next == std::string::npos ? next : next - at);
+    std::size_t const nameEnd = part.find(openEnd);
+    std::size_t const fence = nameEnd == std::string::npos ? nameEnd : part.find('\n', nameEnd + openEnd.size());
+    std::size_t const end = fence == std::string::npos ? fence : part.find(close, fence);
     if (end == std::string::npos) {
       ADD_FAILURE() << doc << ": include marker at byte " << at << " has no fenced block and end marker";
       break;
     }
-    found.push_back({text.substr(at + open.size(), nameEnd - at - open.size()), text.substr(fence + 1, end - fence - 1)});
+    found.push_back({part.substr(open.size(), nameEnd - open.size()), part.substr(fence + 1, end - fence - 1)});
   }
   return found;
 }
